The tests for import files barely check the order of the records. After a cleaner joins two groups, they look at the first name in the flat list and ignore the rest, so a lost or shuffled record would pass unnoticed. The import dialog relies on every cleaner coming first, in order, followed by every group, in order. Please pin that order down by name. Also cover a single-cleaner file that holds several cleaners, or only a group, and check that file rows keep their children in order. Existing guarantees must stay at least as strict.

The weak spot is the check on `flatList` once the file holds two groups and one cleaner. The present lines ask only whether `flatList().front()->name` is "C1". They do not look at how many entries follow it or which ones they are. The earlier check, made while only the groups exist, is a little better, because it asserts a size of 2 and a first name of "G1", but it never names the second entry.

Two wrong results show the gap. With groups G1 and G2 and then cleaner C1, a `flatList` that returns just C1 passes the present `front()` check, although both groups are gone. Before C1 is appended, a list holding G1 twice passes both the size check and the first-name check. Once the names are compared as a whole, the first result is {"C1"} against an expected {"C1", "G1", "G2"}, and the second is {"G1", "G1"} against {"G1", "G2"}, so both fail.

The container's contract is more specific than these checks. It promises every cleaner in order and then every group in order, and for a single-item container the first cleaner alone. The tests should state that promise directly, because the dialog and whatever walks the records probably depend on it.

I want a small helper, `names`, that turns a list of rows into a list of their names. I could write out more index checks instead, but each one needs a size assertion in front of it to be safe, and the expected order ends up spread over several lines. Comparing one list of names covers length, content and order together, and a failure prints both lists. I could also compare vectors of pointers, as the `children` check already does for the two rows. That would force each test to keep a local variable for every record, only to mention it again later.

The helper is a template over the pointer type because the tree has two kinds of row, `ImportItem` and `FileItem`. They share a base class, but that base has no `name`, so a function taking base pointers would not work. Both kinds have a public `name` of type `String`, which is all the helper needs. It names `std::vector` in its signature, so I include `<vector>` directly as well.

In the existing test, the comparison made while only groups exist has to remain an `ASSERT_EQ`. The next line indexes `flatList()[0]` to check the link back to the file, and an empty list would make that access undefined. Comparing with {"G1", "G2"} implies the old size of 2 and the old first name, so nothing that was checked before gets looser. The same holds after C1 arrives, because the full list still begins with "C1".

That test appends G1 before G2, so its names are also in alphabetical order, and a list sorted by name would look correct. I therefore want a separate case that appends G2, C2, G1 and C1, in that sequence. The expected flat list is {"C2", "C1", "G2", "G1"}. A list sorted by name gives {"C1", "C2", "G1", "G2"}, and a list in overall append order gives {"G2", "C2", "G1", "C1"}, so both mistakes are caught. Checking the `children` of each row as well shows whether a failure comes from the append or from the way the file combines the rows. The rows themselves must still read "Cleaners" and then "Groups", even though a group was appended first.

The single-cleaner file needs a case of its own. Its last existing check compares `flatList()` with `children()`, which shows that they agree but would also hold if both returned the same wrong list. With "First" and "Second" in the cleaners row, each of them must give {"First"}, and `containerCount` must be 1. The cleaners row still holds both records, which pins down that the limit applies to what the file presents and that nothing is discarded. Before any cleaner is there, I append a group and expect both lists to be empty, so that a group cannot stand in for a missing cleaner.

For `FileItem`, the present lines append one leaf and check that its link leads to `parent`. One leaf says nothing about order, so I append a second one and expect {"Leaf", "Second leaf"} and a count of 2. The link to `parent` could also suggest that the leaves end up in its `children`, whereas `append` puts them under the row. Expecting `parent->children` to be empty makes that difference explicit.

The introductory comment should state the order too, since it explains what these tests establish. It currently says that a single-item file shows "its cleaner", which is vague once a case puts two cleaners in such a file, so it should say the first cleaner. All of these expectations follow from the documented behaviour of the container and its rows, so the program itself needs no change.

@@ -1,12 +1,15 @@
 /*
  * These tests pin down how an import file presents the records read from it. A file container owns
  * two fixed rows, one for cleaners and one for groups; appending to a row links the record back to
- * the file, and `children` and `flatList` are then derived from what the rows hold. A single-item
- * file skips the row level and shows its cleaner directly.
+ * the file, and `children` and `flatList` are then derived from what the rows hold. Each row keeps
+ * its records in the order they were appended, and `flatList` gives the cleaners before the groups.
+ * A single-item file skips the row level and shows its first cleaner directly.
  */
 #include "import/ImportFileContainer.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "import/FileItem.h"
 
@@ -18,6 +21,14 @@
   made->name = std::move(name);
   made->dataType = type;
   return made;
+}
+
+// The names of `items` in their order, so that one check covers length, content and order.
+template <typename ItemPtr>
+std::vector<String> names(const std::vector<ItemPtr>& items) {
+  std::vector<String> result;
+  for (const ItemPtr& each : items) result.push_back(each->name);
+  return result;
 }
 
 TEST(ImportFileContainer, StartsEmptyWithItsTwoRowsLinkedToTheFile) {
@@ -42,13 +53,13 @@
   file->groups()->append(item(u"G2", FileItemDataType::group));
   // The empty cleaners row is left out, although `cleaners()` still returns it.
   EXPECT_EQ(file->children(), std::vector<ImportItemPtr>{file->groups()});
-  ASSERT_EQ(file->flatList().size(), 2u);
-  EXPECT_EQ(file->flatList()[0]->name, u"G1");
+  ASSERT_EQ(names(file->flatList()), (std::vector<String>{u"G1", u"G2"}));
   EXPECT_EQ(file->flatList()[0]->parentFileContainer.lock(), file);
 
   file->cleaners()->append(item(u"C1"));
   EXPECT_EQ(file->children(), (std::vector<ImportItemPtr>{file->cleaners(), file->groups()}));
-  EXPECT_EQ(file->flatList().front()->name, u"C1");  // cleaners before groups
+  // Cleaners come before groups, although the groups were appended first.
+  EXPECT_EQ(names(file->flatList()), (std::vector<String>{u"C1", u"G1", u"G2"}));
   // Counts the rows on show, not the records: two groups and one cleaner make three records but
   // two rows.
   EXPECT_EQ(file->containerCount(), 2);
@@ -64,6 +75,37 @@
   ASSERT_EQ(file->children().size(), 1u);
   EXPECT_EQ(file->children()[0]->name, u"Only");
   EXPECT_EQ(file->flatList(), file->children());
+}
+
+TEST(ImportFileContainer, KeepsTheRecordsOfEachRowInTheOrderTheyWereAppended) {
+  const ImportFileContainerPtr file = ImportFileContainer::make("/x/lib.quorvane9library");
+  // The names run against the alphabet and the rows take turns, so neither a sorted list nor one in
+  // overall append order would pass.
+  file->groups()->append(item(u"G2", FileItemDataType::group));
+  file->cleaners()->append(item(u"C2"));
+  file->groups()->append(item(u"G1", FileItemDataType::group));
+  file->cleaners()->append(item(u"C1"));
+  EXPECT_EQ(names(file->cleaners()->children), (std::vector<String>{u"C2", u"C1"}));
+  EXPECT_EQ(names(file->groups()->children), (std::vector<String>{u"G2", u"G1"}));
+  EXPECT_EQ(names(file->children()), (std::vector<String>{u"Cleaners", u"Groups"}));
+  EXPECT_EQ(names(file->flatList()), (std::vector<String>{u"C2", u"C1", u"G2", u"G1"}));
+}
+
+TEST(ImportFileContainer, ASingleCleanerFileShowsOnlyTheFirstOfSeveralCleaners) {
+  const ImportFileContainerPtr file = ImportFileContainer::make("/x/a.quorvane9cleaner");
+  file->isSingleItemContainer = true;
+  file->groups()->append(item(u"G", FileItemDataType::group));
+  // A group does not stand in for a missing cleaner.
+  EXPECT_TRUE(file->children().empty());
+  EXPECT_TRUE(file->flatList().empty());
+
+  file->cleaners()->append(item(u"First"));
+  file->cleaners()->append(item(u"Second"));
+  EXPECT_EQ(names(file->children()), (std::vector<String>{u"First"}));
+  EXPECT_EQ(names(file->flatList()), (std::vector<String>{u"First"}));
+  EXPECT_EQ(file->containerCount(), 1);
+  // The second cleaner is only left out of the view; the row still holds it.
+  EXPECT_EQ(names(file->cleaners()->children), (std::vector<String>{u"First", u"Second"}));
 }
 
 TEST(ImportItem, AppendLinksTheChildToTheRowsFileNotToTheRow) {
@@ -86,6 +128,11 @@
   const FileItemPtr leaf = FileItem::makeContainer(u"Leaf");
   row->append(leaf);
   EXPECT_EQ(leaf->parentFileContainer.lock(), parent);
+  row->append(FileItem::makeContainer(u"Second leaf"));
+  EXPECT_EQ(names(row->children), (std::vector<String>{u"Leaf", u"Second leaf"}));
+  EXPECT_EQ(row->containerCount(), 2);
+  // The leaves link to `parent`, but it is the row that holds them.
+  EXPECT_TRUE(parent->children.empty());
 }
 
 }  // namespace
